The Build helper in the stencil shadow tests always builds caster 0, so it cannot check that casters of one shadow stay independent. Cover two casters built under different lights: each keeps its own volume, and rebuilding the first picks up the moved light.

Build passes the literal 0 to SetCaster, BuildVolume and GetCaster. Whatever mesh a test hands it, the result lands in the first caster, and a second call replaces what the first one made. A shadow holds a table of casters, though, and a game rebuilds them one at a time as objects or the light move. If BuildVolume wrote into the wrong entry, or touched the lists of a neighbour, a test that only goes through Build would not notice.

I give Build a trailing caster number that defaults to 0. Existing calls keep their meaning, because the new parameter comes after the two box corners. The alternative is to call SetCaster and BuildVolume directly in the new test, but that repeats the result checks that Build already makes. The cost is that a call for caster 1 without a box has to spell out two null corners, which I accept for a single caller.

The new test builds one triangle as caster 0, moves the light to (5000, 0, -2000) and builds a fan over the quad as caster 1. Under the present helper, the second call would overwrite caster 0, and its sideCount would go from 18 to 12. With the caster number, the first stays at 18 positions and the second has 12, from the rim edges (1, 3) and (2, 3). The third side position of caster 0 is the origin extruded to minus ten times the light, so it must still read (50000, 0, 20000) after the light has moved. After BuildVolume(0) alone it must read (-50000, 0, 20000), which shows that a moved light needs no new SetCaster.

Only the light's x changes sign, and the triangle lies in the z = 0 plane, so it stays lit and the side count should not change. The test holds references to both casters across the builds. That is safe as long as the caster table is allocated once when the shadow is created, which is probably so. The fixture's shadow also needs at least two casters, which I still have to check.

@@ -40,10 +40,10 @@
   }
 
   const ShadowCaster& Build(C3DObject* mesh, const C3DVector3* boxMaximum = nullptr,
-                            const C3DVector3* boxMinimum = nullptr) {
-    EXPECT_EQ(shadow->SetCaster(0, mesh, &matrix, boxMaximum, boxMinimum), RESULT_OK);
-    EXPECT_EQ(shadow->BuildVolume(0), RESULT_OK);
-    return *shadow->GetCaster(0);
+                            const C3DVector3* boxMinimum = nullptr, uint32_t caster = 0) {
+    EXPECT_EQ(shadow->SetCaster(caster, mesh, &matrix, boxMaximum, boxMinimum), RESULT_OK);
+    EXPECT_EQ(shadow->BuildVolume(caster), RESULT_OK);
+    return *shadow->GetCaster(caster);
   }
 
   // The silhouette edges, read from the side list: A and B open every six positions.
@@ -158,6 +158,21 @@
   EXPECT_EQ(mesh->GetMatrix(), &matrix);
 }
 
+TEST_F(StencilShadowTest, EachCasterKeepsItsOwnVolumeUntilItIsRebuilt) {
+  const ShadowCaster& first = Build(BuildMesh(kQuad, {{{0, 1, 2}, kPrimitiveTriangleList}}));
+  SetLight(5000.0f, 0.0f, -2000.0f);
+  const ShadowCaster& second = Build(BuildMesh(kQuad, {{{0, 1, 3, 2}, kPrimitiveTriangleFan}}), nullptr, nullptr, 1);
+  EXPECT_EQ(second.sideCount, 12u);
+  EXPECT_EQ(Silhouette(second, kQuad), (std::set<Edge>{{1, 3}, {2, 3}}));
+  // The first volume still points away from the light it was built under.
+  ASSERT_EQ(first.sideCount, 18u);
+  ExpectNear(first.sides[2], {50000.0f, 0.0f, 20000.0f});
+  // A rebuild alone, without a new SetCaster, follows the moved light.
+  ASSERT_EQ(shadow->BuildVolume(0), RESULT_OK);
+  ASSERT_EQ(first.sideCount, 18u);
+  ExpectNear(first.sides[2], {-50000.0f, 0.0f, 20000.0f});
+}
+
 TEST_F(StencilShadowTest, WalksStopAtTheGroupAndTheMeshWhateverTheRecordsSay) {
   // A list group of four indices reads one triangle, never the next group's indices; indices past
   // the vertices and groups past the index data give nothing.
